When the message-count assertion fails in either of the two failed-write catalogue tests, the simulated full disk stays in force after that test has ended. Tests that run later in the same process then fail for a reason that is not their own, which hides the real fault. The simulated failure should end with the test, or the part of it, that needs it, however that test is left.

Both failed-write tests install a hook through `plat::setWriteFailureHook` and remove it with a second call that passes `{}`. Between the two calls stands `ASSERT_EQ(f.box.desktop().messages().size(), 1)`. A failing `ASSERT_EQ` returns from the test body at once, so the removing call is skipped. An exception that escapes from `f.add` or `removeSheet` skips it in the same way. The hook is set by a free function in `plat` and belongs to no fixture, so it outlives the test. The present comment says that the hook is cleared at the end so it cannot reach later tests, but that holds only when the end is reached.

Suppose a regression makes `addSheet` show two messages instead of one. Under the present lines, `FailedWriteOnAddKeepsTheEntryAndSaysSo` fails at its assertion with 2 against 1 and leaves the hook installed. `FailedWriteOnRemoveKeepsListsAlignedAndSaysWhy` then starts with writes already failing, so its `f.add(b)` adds messages before the removal is even tried, and its own count cannot be 1 either. With the new lines the first test still fails with 2 against 1, but the hook is gone once its body is left. The second test therefore starts with working writes and is judged on `removeSheet` alone. When the count is 1, both tests make the same checks as today.

I tie the hook to a scope with a small type, `FullDisk`, whose constructor installs it and whose destructor clears it. C++ runs that destructor on a normal end, on the return inside `ASSERT_EQ`, and while an exception unwinds to a handler. Turning the assertion into an `EXPECT_EQ` would be shorter, but the next line calls `messages().first()`, which is not safe on an empty list, so the assertion has to stay fatal. Clearing the hook in the fixture's destructor would also stop the leak, but the removal test needs writes restored halfway through, so it would still need a separate call. I still have to check whether `Sandbox` resets the hook when it is destroyed. Its interface promises no such thing, and a test that sets a hook should remove it anyway.

The order of events matters in the removal test. `f.add(b)` must run with working writes, and today the hook is lifted before `f.expectAligned()` and the removal without a choice. An inner block around the failing `removeSheet` and its checks keeps exactly that span. In the add test the object lives until the end of the body. It is declared after `f`, so it is destroyed first, and the sandbox is torn down with the hook already cleared. Copying is deleted, because a copy's destructor would lift the failure too early.

The text `Disque plein.` moves into the type, and both tests still look for it in the first message. No new test is needed: the existing checks pin down the program's behaviour, and the leak only shows when one of them fails.

@@ -64,6 +64,18 @@
     }
 };
 
+// Makes every write fail with "Disque plein." for as long as it lives. The destructor clears the
+// hook, so a failed ASSERT, which returns from the test at once, cannot leave it to later tests.
+struct FullDisk {
+    FullDisk()
+    {
+        plat::setWriteFailureHook([](const QString &) { return QStringLiteral("Disque plein."); });
+    }
+    ~FullDisk() { plat::setWriteFailureHook({}); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+};
+
 } // namespace
 
 TEST(Catalogue, AddTwiceThenRemoveFirstThenRemoveOnly)
@@ -145,9 +157,8 @@
 TEST(Catalogue, FailedWriteOnAddKeepsTheEntryAndSaysSo)
 {
     Fixture f;
-    // From here every write fails with this text; the hook is cleared at the end so it cannot
-    // reach later tests.
-    plat::setWriteFailureHook([](const QString &) { return QStringLiteral("Disque plein."); });
+    // From here to the end of the test every write fails.
+    const FullDisk fullDisk;
     const QString path = f.sheet("a.fic", crlf({"A"}));
     f.add(path);
     // The entry stays in memory and in all lists even though the file could not be written.
@@ -156,7 +167,6 @@
     EXPECT_EQ(listLines(&f.test), QStringList{"A"});
     ASSERT_EQ(f.box.desktop().messages().size(), 1);
     EXPECT_TRUE(f.box.desktop().messages().first().contains("Disque plein."));
-    plat::setWriteFailureHook({});
 }
 
 TEST(Catalogue, FailedWriteOnRemoveKeepsListsAlignedAndSaysWhy)
@@ -168,16 +178,18 @@
     f.add(b);
     f.editor.setItemIndex(1);
 
-    plat::setWriteFailureHook([](const QString &) { return QStringLiteral("Disque plein."); });
-    // Removing index 1 fails as a whole: paths, titles and the choice all stay as they were.
-    removeSheet(f.lists);
-    EXPECT_EQ(f.catalogue.lines(), (QStringList{a, b}));
-    EXPECT_EQ(listLines(&f.editor), (QStringList{"A", "B"}));
-    EXPECT_EQ(listLines(&f.test), (QStringList{"A", "B"}));
-    EXPECT_EQ(f.editor.itemIndex(), 1);
-    ASSERT_EQ(f.box.desktop().messages().size(), 1);
-    EXPECT_TRUE(f.box.desktop().messages().first().contains("Disque plein."));
-    plat::setWriteFailureHook({});
+    {
+        const FullDisk fullDisk;
+        // Removing index 1 fails as a whole: paths, titles and the choice all stay as they were.
+        removeSheet(f.lists);
+        EXPECT_EQ(f.catalogue.lines(), (QStringList{a, b}));
+        EXPECT_EQ(listLines(&f.editor), (QStringList{"A", "B"}));
+        EXPECT_EQ(listLines(&f.test), (QStringList{"A", "B"}));
+        EXPECT_EQ(f.editor.itemIndex(), 1);
+        ASSERT_EQ(f.box.desktop().messages().size(), 1);
+        EXPECT_TRUE(f.box.desktop().messages().first().contains("Disque plein."));
+    }
+    // Writes work again from here on.
     f.expectAligned();
 
     // Without a choice nothing happens at all.
